The crash-log tests treat a post as arrived as soon as "stack=" is in the received bytes, and the bytes of every connection share one buffer. A check can therefore run on half a form. The check that no folder reaches the crash log can even pass because the rest is missing, and two reports cannot be told apart. Have the tests judge complete posts, one per connection. They should also confirm that the posted report is the logged one, that posted frames name no folder, and that two exceptions give two posts and two ordered entries in a single log window.

CrashLogServer appends whatever any socket delivers to the single QByteArray called received. Both tests that read it wait until received.contains("stack=") and then start checking. That condition only says that the name of one form field has arrived. It says nothing about the value behind it, and nothing about which connection the bytes came from.

TCP may deliver a request in several pieces, and readyRead fires for each of them. Suppose the first piece ends in "stack=A+Nil". Under the present lines the wait is over, and ReportIsPostedAndLogged goes on to search for "stack=A+NilObjectException+was+raised+in+frmMain.Methods.DoMerge%0AStack:%0A", which is not there yet. The program is correct and the test fails.

The opposite case is worse. FramesNameTheirModuleWithoutItsFolder ends by expecting that received does not contain the escaped folder. If a frame late in the report did name the folder and its bytes were still on their way, that expectation would hold and the leak would go unnoticed. An expectation that something is absent is only worth having once everything is in. On loopback a short request usually arrives in one piece, so the weakness rarely shows, but a report with a deep stack of long demangled names is exactly the one that may be split.

The shared buffer is the second gap. If two reports are posted, their requests are simply concatenated, and "stack=" from the first satisfies a wait that is meant for the second. So nobody can write a test for two exceptions in a row with this helper, although that is an ordinary situation for a program that keeps running after each report.

I give the server one QByteArray per connection, in a vector named requests. The connection handler takes the next index, adds an empty entry and appends to that entry by index. I capture the index and not a reference, because the vector may reallocate when another connection comes in. The order is the order of connections, so a test that wants to know which report is which waits for the first before it raises the second.

For completeness I use the request's own statement of its length. Body(i) gives nothing while connection i does not exist, while the blank line after the headers is missing, or while fewer body bytes are in than Content-Length names. With a Content-Length of 400 and only "stack=A+Nil" received, the old condition is true, whereas Body(0) is still empty and WaitUntil keeps running the event loop. Once all 400 bytes are there, Body(0) returns them. I compare the header name in lower case, since header names are case-insensitive.

This rests on HTTPSocket sending Content-Length. HTTP/1.0 requires it for a POST, so it is very probably there, but it still has to be confirmed by running the suite. If it were absent, the wait would time out and the ASSERT_TRUE would fail, so the mistake could not pass silently. Waiting for the client to disconnect instead would be slower: this server never answers, so the socket probably stays open until its time limit. A fixed delay would only make the race less likely.

The checks that exist today stay, and they still look at the whole request including its headers. What I add is a view of the form as the receiving script gets it. Field(i, name) splits the body at "&", finds the pair that starts with the name and "=", turns "+" into a space and then decodes the percent sequences. The order matters: a literal plus sign arrives as a percent sequence and has to survive, so the replacement comes first. For example, "stack=A+NilObjectException%0AStack:" gives "A NilObjectException", a newline and "Stack:".

With the decoded text, ReportIsPostedAndLogged can compare the post with the message log. ExceptionReport is documented to build one report, post it and write it into the log, so the decoded stack field should occur in txtLog in full, down to the last frame. At present only the first line and the "Stack:" header are compared on each side, separately. Field returns an empty text for a missing name, and an empty text is found in any string, so I first pin how the posted text begins. That keeps the comparison from passing on nothing.

The folder test gains the same kind of strength. The log part already refuses any '/' after "Stack:", while the post is only searched for one particular folder. I now also expect the decoded stack to have a line that starts with the executable's name and "(+0x", and to contain no '/' at all. The first expectation again guards the second against an empty text.

A new test covers two reports. It raises a NilObjectException under App.Events.Open, waits for Body(0), then raises an OutOfBoundsException under frmMain.Methods.DoMerge and waits for Body(1). Each post must begin with its own first line, and there must be exactly two requests. Both reports must be in the log, the earlier one first, because winDebug::Append is documented to write at the very end. The program's winDebug function hands back the open log window when there is one, so I also count the open log windows and expect one.

Nothing outside these tests is affected. The tests that point the address at port 1 do not use the server, and the constructor still reads the port only after listen. The one new include is for std::vector, which the server now uses as a member. Each connection's socket keeps its present ownership by the QTcpServer, so the lifetime of the handlers does not change.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
+#include <vector>
 
 #include "diagnostics/DebugGlobals.h"
 #include "diagnostics/winDebug.h"
@@ -50,21 +51,49 @@
 // The crash-log endpoint on loopback, collecting what is posted to it.
 struct CrashLogServer {
   QTcpServer server;
-  QByteArray received;
+  // What each connection sent, in the order the connections came.
+  std::vector<QByteArray> requests;
   CrashLogServer() {
     // Binds an ephemeral loopback port; serverPort() is read only after listen, so the URL names
     // the bound port.
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server.nextPendingConnection();
-      // Bytes from every connection go into one buffer, which the tests poll for "stack=".
-      QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+      // Each connection fills its own entry, found by index since the vector may move its entries.
+      const size_t i = requests.size();
+      requests.emplace_back();
+      QObject::connect(s, &QTcpSocket::readyRead, [this, s, i] { requests[i] += s->readAll(); });
     });
     url.emplace("FOLIARY_CRASHLOG_URL",
                 "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/clientcrashlog.php");
   }
   // Optional so the variable can be set in the constructor body once the port is known.
   std::optional<testing_support::ScopedEnv> url;
+
+  // The body of request i once all the bytes its Content-Length names are in; nothing before that.
+  std::optional<std::string> Body(size_t i) const {
+    if (i >= requests.size()) return std::nullopt;
+    const std::string r = requests[i].toStdString();
+    const size_t end = r.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string head = requests[i].toLower().toStdString().substr(0, end);
+    const std::string length = "\r\ncontent-length:";
+    const size_t at = head.find(length);
+    if (at == std::string::npos) return std::nullopt;
+    if (r.size() - end - 4 < std::stoul(head.substr(at + length.size()))) return std::nullopt;
+    return r.substr(end + 4);
+  }
+
+  // One form field of request i with its escaping undone, or the empty text when it has none.
+  std::string Field(size_t i, const std::string& name) const {
+    const QByteArray key = QByteArray::fromStdString(name + "=");
+    const auto pairs = QByteArray::fromStdString(Body(i).value_or("")).split('&');
+    for (const QByteArray& pair : pairs)
+      // "+" first: a plus sign of the text itself is still a percent sequence here.
+      if (pair.startsWith(key))
+        return QByteArray::fromPercentEncoding(pair.mid(key.size()).replace('+', ' ')).toStdString();
+    return "";
+  }
 };
 
 template <class E>
@@ -149,15 +178,14 @@
 
 TEST_F(ReportTest, ReportIsPostedAndLogged) {
   CrashLogServer crashLog;
-  QByteArray& received = crashLog.received;
   // Stage 2 gives "(Beta)", which form escaping turns into "%28Beta%29".
   app_->StageCode = 2;
 
   CatchAll("frmMain.Methods.DoMerge", [] { throw NilObjectException(); });
 
-  // The post arrives asynchronously; waiting for "stack=" makes sure the form body is in.
-  ASSERT_TRUE(WaitUntil([&] { return received.contains("stack="); }));
-  std::string r = received.toStdString();
+  // The post arrives asynchronously and perhaps in parts; the checks need the whole form.
+  ASSERT_TRUE(WaitUntil([&] { return crashLog.Body(0).has_value(); }));
+  std::string r = crashLog.requests[0].toStdString();
   EXPECT_EQ(r.rfind("POST /clientcrashlog.php HTTP/1.0\r\n", 0), 0u);
   // Form escaping turns spaces into "+" and newlines into "%0A".
   EXPECT_NE(r.find("stack=A+NilObjectException+was+raised+in+frmMain.Methods.DoMerge%0AStack:%0A"),
@@ -169,7 +197,36 @@
   ASSERT_TRUE(log);
   EXPECT_NE(log->txtLog()->Text().find(": A NilObjectException was raised in frmMain.Methods.DoMerge\nStack:\n"),
             std::string::npos);
+  // The post and the log carry the same report, down to the last frame.
+  std::string posted = crashLog.Field(0, "stack");
+  EXPECT_EQ(posted.rfind("A NilObjectException was raised in frmMain.Methods.DoMerge\nStack:\n", 0), 0u);
+  EXPECT_NE(log->txtLog()->Text().find(posted), std::string::npos) << posted;
   EXPECT_EQ(QuitRequestedCode(), -1);
+}
+
+TEST_F(ReportTest, EachReportIsItsOwnPostAndItsOwnLogEntry) {
+  CrashLogServer crashLog;
+  // Waiting in between fixes which request belongs to which report.
+  CatchAll("App.Events.Open", [] { throw NilObjectException(); });
+  ASSERT_TRUE(WaitUntil([&] { return crashLog.Body(0).has_value(); }));
+  CatchAll("frmMain.Methods.DoMerge", [] { throw OutOfBoundsException(); });
+  ASSERT_TRUE(WaitUntil([&] { return crashLog.Body(1).has_value(); }));
+
+  EXPECT_EQ(crashLog.requests.size(), 2u);
+  std::string first = crashLog.Field(0, "stack");
+  std::string second = crashLog.Field(1, "stack");
+  EXPECT_EQ(first.rfind("A NilObjectException was raised in App.Events.Open\nStack:\n", 0), 0u);
+  EXPECT_EQ(second.rfind("An OutOfBoundsException was raised in frmMain.Methods.DoMerge\nStack:\n", 0), 0u);
+
+  // Both entries are in the one log window, the later report below the earlier one.
+  int logs = 0;
+  for (const auto& w : Window::OpenWindows())
+    if (std::dynamic_pointer_cast<class winDebug>(w.shared())) ++logs;
+  ASSERT_EQ(logs, 1);
+  std::string text = Window::FindOpen<class winDebug>()->txtLog()->Text();
+  ASSERT_NE(text.find(first), std::string::npos) << text;
+  ASSERT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_LT(text.find(first), text.find(second));
 }
 
 TEST_F(ReportTest, SilentOrMissingServerChangesNothingTheUserSees) {
@@ -208,7 +265,6 @@
 // lies in (a home folder, say) goes neither into the log nor to the crash log.
 TEST_F(ReportTest, FramesNameTheirModuleWithoutItsFolder) {
   CrashLogServer crashLog;
-  QByteArray& received = crashLog.received;
 
   CatchAll("frmMain.Methods.DoMerge", [] { RaiseWhereNoSymbolNamesTheFrame(); });
 
@@ -224,8 +280,13 @@
   // Searching only from "Stack:\n" on keeps the first line's text out of this check.
   EXPECT_EQ(stack.find('/'), std::string::npos) << "no frame names a folder:\n" << stack;
 
-  ASSERT_TRUE(WaitUntil([&] { return received.contains("stack="); }));
-  EXPECT_NE(received.toStdString().find(HTTPSocket::EscapeFormText(exe + "(+0x")), std::string::npos);
+  // Only a whole request can show that the folder is nowhere in it.
+  ASSERT_TRUE(WaitUntil([&] { return crashLog.Body(0).has_value(); }));
+  std::string r = crashLog.requests[0].toStdString();
+  EXPECT_NE(r.find(HTTPSocket::EscapeFormText(exe + "(+0x")), std::string::npos);
   // Checks the escaped form, since that is how the folder would appear in the posted body.
-  EXPECT_FALSE(received.contains(QByteArray::fromStdString(HTTPSocket::EscapeFormText(folder))));
-}
+  EXPECT_EQ(r.find(HTTPSocket::EscapeFormText(folder)), std::string::npos);
+  std::string posted = crashLog.Field(0, "stack");
+  EXPECT_NE(posted.find("\n" + exe + "(+0x"), std::string::npos) << posted;
+  EXPECT_EQ(posted.find('/'), std::string::npos) << "no posted frame names a folder:\n" << posted;
+}
